Checking a downloaded or installed file gives no sign of life while it runs. For a file of several gigabytes, both the MD5 comparison and the signature check read the whole content, but the user sees a progress display that stands still until the verdict arrives, and it looks like a hang. A running check should report how much of the file it has hashed, in steps coarse enough not to flood the event loop. Verdicts and problem messages must stay as they are, and direct callers of the static signature check should notice no difference.

CheckSigFunc does its work on a pool thread and has two branches. checkMD5 hands the path to FileHash::checkMd5, and checkRSA hands it to checkFileSignature with TRUSTED_KEYS. Unless a check fails early, both calls return only when the whole file has been read and judged. In between, the function emits nothing, because the only signal it emits in either branch is message, and only when a problem text was set.

The base class already has the channel that is missing here. ASyncFunc declares a progress signal, and ASyncTaskSpecification has an onProgress slot that ignores values once the task has left Running. The default connection between the two is probably made in connectDefaultSignals, which I still have to check. If it is, the check only has to emit the signal, and the task and the update run above it will do the rest.

The need comes from file size. The comments in the hash helpers say that release files and installed trees can be far larger than memory, so a check can take a noticeable share of an update. A still progress display during that time cannot be told apart from a hang.

The obvious approach is to read the file in a loop here, feed a QCryptographicHash and count the bytes. I do not want that, because the streaming already lives in FileHash, and a second loop would have to repeat its read size and its handling of read errors. The alternative of giving FileHash a callback would change its header, which other code depends on.

What FileHash offers is functions that take a QFile&. QIODevice::read goes through the virtual readData, so a small QFile subclass can watch every read without the hashing code knowing about it. ProgressFile does this: it calls QFile::readData, passes the result back untouched, and counts the bytes when the result is positive. An error or an end of file therefore reaches the hash exactly as a plain QFile would deliver it.

Each emitted value probably crosses to the event-loop thread as a queued event, so one per read would be wasteful for a large file. ProgressFile works in whole percent and reports only when the percentage has risen. That caps a check at 99 reports, whatever the size of the file or of the reads.

I deliberately leave out the report for 100 percent. The end of the work is the task's to announce through finish() or errorCancel(), and a check that says it is complete before its verdict is known would be misleading. It also means that a file hashed in a single read emits no progress at all, so checks of small files behave exactly as they do now.

Take a file of 10 MiB, and suppose the hash reads 4 MiB at a time. Today checkMD5 emits no progress for it. With ProgressFile, the first read brings the count to 4 MiB and reports 0.4, the second brings it to 8 MiB and reports 0.8, and the last read reaches 100 percent and reports nothing. A file of 300 bytes read in one go reaches 100 percent at once, so it emits nothing before or after the change.

The total is the size taken when the file is opened, and it needs some care. An empty file has a total of 0, and the percentage would divide by it, so advance returns early in that case. If the file grows while it is being read, the count passes the total and the percentage goes to 100 or above, which is not reported either. No reported fraction can therefore leave the range between 0 and 1.

The MD5 branch needs an opened file in order to be watched, while FileHash::checkMd5 takes a path and opens the file itself. I switch to md5OfFile and md5Matches for the normal case, which are the same comparison split in two, ignoring the case of the hex digits. When the file cannot be opened or read to its end, I close it and let checkMd5 decide as before. It knows the log line for such a file, and copying its wording here would create two texts that can drift apart. The price is a second attempt at a file that has already failed, which is acceptable on an error path.

The signature branch has a different obstacle. checkFileSignature is a public static function with no object whose signal it could emit, and its declaration has to stay as it is, since the release tool and the tests call it directly. So its body becomes verifyFileSignature, a file-local function with one more parameter for the report. checkFileSignature then calls it with an empty ProgressReport, and checkRSA calls it with a lambda that emits progress. Because checkRSA stands above the definition, verifyFileSignature is declared near the top of the file.

Inside the moved function, the only other thing that changes is how the checked file is opened. openForHashing uses the same ReadOnly and Unbuffered flags, and a failure leads to the same "Could not open file %1 for reading" text. The end of the function still returns false without a problem text when no key matches. What is accepted and what is rejected stays the same.

Lifetime and threading are simple. The lambdas capture this, but the ProgressFile that holds them is a local variable of the check, so it is gone before run() returns and before the function object is deleted. The reports are made on the pool thread that does the reading, which is where the function already emits message.

A test should run a CheckSigFunc directly on a file of several tens of megabytes and collect its progress signals. It should find at least one, with values that rise strictly and stay above 0 and below 1, for a matching MD5 sum and for a signed file. A wrong MD5 sum for the same file should still give false with no message. A missing file should give false with its problem message and no progress, and a file of a few bytes should emit no progress.

@@ -11,7 +11,76 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Receives the hashed fraction of a file: always above 0 and below 1, and rising within one check.
+// May be empty when nobody wants to know.
+typedef std::function<void(double)> ProgressReport;
+
+// A file that is read once from start to end by a hash, and reports how far the reads have come.
+// It passes for a plain QFile, so the streaming itself stays with FileHash.
+class ProgressFile : public QFile
+{
+public:
+    ProgressFile(const QString& path, ProgressReport report)
+        : QFile(path)
+        , m_report(std::move(report))
+        , m_total(0)
+        , m_done(0)
+        , m_percent(0)
+    {
+    }
+
+    // Opens for reading and takes the size that the fractions refer to.
+    bool openForHashing()
+    {
+        if (!open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return false;
+        m_total = size();
+        return true;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        // The result goes back untouched: an error or the end of the file is the hash's to handle.
+        const qint64 got = QFile::readData(data, maxSize);
+        if (got > 0)
+            advance(got);
+        return got;
+    }
+
+private:
+    void advance(qint64 bytes)
+    {
+        m_done += bytes;
+        if (!m_report || m_total <= 0)
+            return;
+        // Whole percents only: every report may become an event for the event-loop thread.
+        const qint64 percent = m_done * 100 / m_total;
+        // The end is not reported, since the verdict is still open then. A file that grows while it
+        // is read gets past its total, and is silent from there on as well.
+        if (percent <= m_percent || percent >= 100)
+            return;
+        m_percent = percent;
+        m_report(percent / 100.0);
+    }
+
+    ProgressReport m_report;
+    qint64 m_total;
+    qint64 m_done;
+    qint64 m_percent;
+};
+
+// CheckSigFunc::checkFileSignature with a report of the hashing progress; defined below.
+bool verifyFileSignature(const QString& filePath, const TrustedKey* keys, int keyCount,
+                         QString* problem, const ProgressReport& progress);
+
+} // namespace
 
 CheckSigFunc::CheckSigFunc(const QString& filePath, const QString& md5Sum)
     : filePath(filePath)
@@ -28,6 +97,13 @@
 
 bool CheckSigFunc::checkMD5()
 {
+    ProgressFile content(filePath, [this](double fraction) { emit progress(fraction); });
+    QByteArray digest;
+    if (content.openForHashing() && FileHash::md5OfFile(content, digest))
+        return FileHash::md5Matches(digest, md5Sum);
+    content.close();
+    // The file could not be opened or read to its end: the plain check decides, and has the log
+    // line for it.
     QString problem;
     const bool matches = FileHash::checkMd5(filePath, md5Sum, &problem);
     // A problem text is passed on only when the check set one.
@@ -39,7 +115,8 @@
 bool CheckSigFunc::checkRSA()
 {
     QString problem;
-    const bool valid = checkFileSignature(filePath, TRUSTED_KEYS, TRUSTED_KEY_COUNT, &problem);
+    const bool valid = verifyFileSignature(filePath, TRUSTED_KEYS, TRUSTED_KEY_COUNT, &problem,
+                                           [this](double fraction) { emit progress(fraction); });
     if (!problem.isEmpty())
         emit message(problem);
     return valid;
@@ -110,17 +187,17 @@
     std::vector<qint64> m_sizes;
 };
 
-} // namespace
-
-bool CheckSigFunc::checkFileSignature(const QString& filePath, const TrustedKey* keys, int keyCount,
-                                      QString* problem)
+// Progress is reported only while the checked file is hashed. A check that ends earlier, because
+// of its ".sig" or the keys, reports none.
+bool verifyFileSignature(const QString& filePath, const TrustedKey* keys, int keyCount,
+                         QString* problem, const ProgressReport& progress)
 {
     const auto report = [problem](const QString& text) {
         if (problem)
             *problem = text;
     };
-    QFile content(filePath);
-    if (!content.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    ProgressFile content(filePath, progress);
+    if (!content.openForHashing()) {
         report(QStringLiteral("Could not open file %1 for reading").arg(filePath));
         return false;
     }
@@ -176,6 +253,15 @@
     return false;
 }
 
+} // namespace
+
+bool CheckSigFunc::checkFileSignature(const QString& filePath, const TrustedKey* keys, int keyCount,
+                                      QString* problem)
+{
+    // Static, so there is no object whose progress signal could be emitted.
+    return verifyFileSignature(filePath, keys, keyCount, problem, ProgressReport());
+}
+
 bool CheckSigFunc::hasSignatureSize(const QString& sigPath)
 {
     const QFileInfo info(sigPath);
